The tests fill in a sample history note field by field in two places: once where the test window answers the note question, and once in the test of notes for read-only records. Only one place warns that the subject must match what the note count looks for. The sample note should be described once, warning included, so the two cannot drift apart. What the tests check stays the same.

Two places build the same history note by hand. `AskHistoryNote` in the test window sets the subject "Letter sent", a text, the type `htNote`, the creator "tester" and the current time. The test that calls `TQVDocumentMerge::SaveHistoryNotes` directly does the same five things, in the same order, on its own `TQVHistory`. The only value that differs is the text, which is "Signed by hand." in the first place and "x" in the second.

The repetition matters because the subject is not free. The comment above `AskHistoryNote` says that it must stay the one the `Notes` query looks for, or the counts come out as 0. The direct test depends on the subject in the same way if it counts its saved notes through that query, which it probably does, yet its copy carries no such warning. Somebody who rewords the subject there gets a count of 0, which looks like a fault in the saving step rather than in the sample data.

I want one free function, `FillLetterNote`, which takes the history entry and the text and sets all five values. It stands ahead of the window class, so both the class and the later test can call it. A static member of `TTestDMUMain` would also work, but `AskHistoryNote` sits in the protected part and the direct test does not need a window for its note, so tying the helper to that class would mislead. I pass the entry by reference instead of returning a new one, because `AskHistoryNote` receives its `TQVHistory` from the caller and has to fill that very object. The text becomes a parameter because it is the one real difference, and a test that looks for "Signed by hand." in a stored note needs to keep that wording.

The outcome is the same for both inputs. Today the window's answer yields an entry with subject "Letter sent", text "Signed by hand.", type `htNote` and creator "tester"; with `FillLetterNote(aHistory, QStringLiteral("Signed by hand."))` it yields exactly those values. The direct test gets the same entry with the text "x", before and after. The date is still taken with `QVDateTime::Now()` at the moment each note is filled, so no timestamp is shared between tests. The setters run in their present order, so anything that depends on that order is unaffected.

The counting of questions stays in `AskHistoryNote`, as does its `true` result, since both belong to the window's answer and not to the note. The warning about the subject moves to the helper, where the subject now stands, and the comment on `AskHistoryNote` keeps only the part about the user typing and confirming. No new check is needed: the existing tests already exercise both callers, and they should pass with their expectations untouched.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Fills in the history note of a sent letter; only the text differs between the tests. The subject
+// must stay the one the Notes query looks for, or the counts come out as 0.
+void FillLetterNote(TQVHistory &aHistory, const QString &aText)
+{
+  aHistory.SetSubject(QStringLiteral("Letter sent"));
+  aHistory.HistNote()->SetNote(aText);
+  aHistory.SetHistType(htNote);
+  aHistory.SetCreator(QStringLiteral("tester"));
+  aHistory.SetDate(QVDateTime::Now());
+}
+
 // The window with its questions, messages and other windows caught.
 class TTestDMUMain : public TfrmDMUMain
 {
@@ -56,16 +67,11 @@
   }
   void Tell(const QString &aText, bool) override { Told << aText; }
   int Ask(const QString &) override { return Answer; }
-  // Fills the note as if the user had typed it and confirmed. The subject must stay the one the
-  // Notes query looks for, or the counts come out as 0.
+  // Fills the note as if the user had typed it and confirmed.
   bool AskHistoryNote(TQVHistory &aHistory) override
   {
     ++NotesAsked;
-    aHistory.SetSubject(QStringLiteral("Letter sent"));
-    aHistory.HistNote()->SetNote(QStringLiteral("Signed by hand."));
-    aHistory.SetHistType(htNote);
-    aHistory.SetCreator(QStringLiteral("tester"));
-    aHistory.SetDate(QVDateTime::Now());
+    FillLetterNote(aHistory, QStringLiteral("Signed by hand."));
     return true;
   }
   // Adds to the lists without clearing them, so the rows of several launches stand one after
@@ -344,11 +350,7 @@
   Con().SetSecurity(true);
   fFiller->SetRightsModel(std::make_unique<TFixedRights>(QVFullItemRights | QVRightDMU, b));
   TQVHistory note;
-  note.SetSubject(QStringLiteral("Letter sent"));
-  note.HistNote()->SetNote(QStringLiteral("x"));
-  note.SetHistType(htNote);
-  note.SetCreator(QStringLiteral("tester"));
-  note.SetDate(QVDateTime::Now());
+  FillLetterNote(note, QStringLiteral("x"));
   int refused = -1;
   const int saved = TQVDocumentMerge::SaveHistoryNotes(
       *fFiller, mtContact, {QString::number(a), QString::number(b), QString::number(c)}, note, refused);
